The CI tests in this file pin the rules that turn a list of runs into one state mostly through long mixed readings. When a rule breaks, it is hard to tell which one, and several orderings are not covered: a repeated workflow whose first run failed or is unfinished, a run of another commit listed ahead of the head's own, and failing or passing runs at an earlier commit. Cover these for GitHub, test GitLab pipelines behind the head too, and check the texts for passing, running and failing CI. The program itself must not change.

The CI state of a reading is spread over four fields of CodeCI: checks, failed, url and older. They answer one question together, namely what the runs say about which commit and where to look. A mistake in choosing the commit or the run can leave one of them right and another wrong. The existing tests assert them one by one, and not always all of them.

The part about an earlier commit shows this. It feeds runs at old1 and old2 while the head is abc, and expects older to be true, checks to be "running" and url to be "v1". It says nothing about failed. If the failure at old2 leaked into the list of names while the state stayed "running", those assertions would still pass. The same gap exists for the run-list error and the empty answers, where only error and checks are looked at.

The second weakness is that GitHubReadings packs several rules into one list. Its opening comment states them: a workflow listed twice counts its first run only, and runs of other commits are not looked at. One mixed list can exercise these rules, but it does so in one arrangement, and a failure there does not say which rule gave way. The order of the entries matters to both rules, so order is what I want to vary.

I therefore put a table of small run lists in front of that test. Most cases hold two runs, and each has a name that goes into SCOPED_TRACE. The first five take a single run through success, failure, timed_out, queued and in_progress. The others pair two runs so that only one rule decides the outcome. The large mixed reading stays, because it still proves that the rules work together and that the whole record is written as expected.

The case I consider most useful has build failed at commit old with link u1, followed by build passed at commit abc with link u2. The head is abc, so the expected state is "passing", with no failures, link u2 and older false. A parser that always judged the commit of the first entry would report "failing", name build, link to u1 and set older. A parser that remembered workflow names before filtering by commit would skip the passing run altogether. Both errors are easy to make, and this case exposes either one.

The repeated workflow needs three arrangements. When a success comes before a failure of the same build, the state is "passing" with u1. When the failure comes first, the state is "failing", build is named and the link is again u1. When an in_progress run comes first and a failure second, the state is "running" and failed is empty. A test with only the first arrangement would also accept a parser that lets any success win, so the second one matters as much.

To keep these expectations short, I add a helper, expectChecks, that compares the four fields in one call. I considered comparing the JSON text of the whole reading instead, but every case would then repeat the branch, host and pipeline, and a mismatch would be harder to read. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure inside it reports the helper's line, which is why the tables set a trace for each case.

The earlier-commit part becomes a test of its own. Its first list stays as it is and now also requires failed to be empty. Two more lists follow. In one, build passed and lint failed at old1, while test failed at old2. The result should be "failing" with only lint, link v2 and older true. In the other, build passed at old1 and failed at old2, which should give "passing" with link v1 and older true. For that last reading I also check the sentence, since the running form of it is already pinned beside it.

The answers of the run list that are not plain runs move into another test. The login message is still cut to 300 bytes and still has to start with its own words. "[]" and the empty text still give no error. In all three I now require that failed and url are empty and that older is false, because a reading without runs has no commit that could be called earlier. The check on key names in another letter case stays with them, since it too concerns the form of the answer.

GitLab works differently, and its comment says so: only the first pipeline decides. Today the loop tries each status with the first pipeline at abc and a failed one at old. I let the first pipeline sit either at abc or at old, and the second at the same commit or at older. That gives four arrangements for each status. The checks, failures and link must not move between them, and only older follows the commit of the first pipeline.

I deliberately leave out a GitLab list whose first pipeline is at another commit while a later one is at the head. The comment suggests that the first would still win, but no existing check settles it, and whether the program looks for the head there would still have to be checked in the parser. A test should not decide that by guessing.

Two GitLab details complete the picture. A canceled pipeline should appear in the sentence as "CI failing (pipeline canceled)", because the failure name is made from the status and a reader sees it there. And the 401 answer, which is kept as error text, must not leave a state, a link or an older flag behind. For a repository without gh installed, I ask for the same empty state, so that a missing tool is never mistaken for a CI result.

For the sentence itself, the present limit test covers exactly three failures and five, where the latter gives "2 more". Four is the first count past the limit, and it should give "CI failing (a, b, c, 1 more)". An off-by-one in the cut would show there first. A small test beside it pins "CI passing", "CI running", the suffix for an earlier commit, and a single failure in parentheses, all on a CodeCI filled in by hand, so that the parser plays no part.

I avoid one combination on purpose: failures together with an earlier commit in the sentence. The existing texts show the suffix after "passing" and "running", but not where it goes relative to the parenthesised names. The fields of such a reading are checked, which is enough to prove the judgement. Nothing outside the tests has to change, because parseCodeCI and ciLine keep their declared signatures and every expectation follows from rules that the existing comments and checks already state.

@@ -85,8 +85,68 @@
          extra + "\n@@runs\n" + runs + "\n@@default\nmain\n";
 }
 
+// The CI state of a reading: its checks, the names that failed, the link, and whether all of it is
+// about an earlier commit. They are compared together, since one can be right while another is not.
+void expectChecks(const CodeCI& c, const std::string& checks, const std::vector<std::string>& failed,
+                  const std::string& url, bool older) {
+  EXPECT_EQ(c.checks, checks);
+  EXPECT_EQ(c.failed, failed);
+  EXPECT_EQ(c.url, url);
+  EXPECT_EQ(c.older, older);
+}
+
 json workflowRun(const char* workflow, const char* sha, const char* status, const char* conclusion, const char* url) {
   return {{"workflowName", workflow}, {"headSha", sha}, {"status", status}, {"conclusion", conclusion}, {"url", url}};
+}
+
+// How runs come to one state while the head "abc" has runs of its own. Each list is as small as its
+// rule allows, so a rule that breaks shows under its own name.
+TEST(CI, GitHubRuns) {
+  struct Case {
+    const char* name;
+    json runs;
+    const char* checks;
+    std::vector<std::string> failed;
+    const char* url;
+  } cases[] = {
+      {"success", json::array({workflowRun("build", "abc", "completed", "success", "u1")}), "passing", {}, "u1"},
+      {"failure", json::array({workflowRun("build", "abc", "completed", "failure", "u1")}), "failing", {"build"}, "u1"},
+      {"timeout", json::array({workflowRun("build", "abc", "completed", "timed_out", "u1")}), "failing", {"build"}, "u1"},
+      {"queued", json::array({workflowRun("build", "abc", "queued", "", "u1")}), "running", {}, "u1"},
+      {"in progress", json::array({workflowRun("build", "abc", "in_progress", "", "u1")}), "running", {}, "u1"},
+      {"unfinished, then failed",
+       json::array({workflowRun("docs", "abc", "in_progress", "", "u1"),
+                    workflowRun("lint", "abc", "completed", "failure", "u2")}),
+       "failing", {"lint"}, "u2"},
+      // The first entry of a workflow stands for it, whichever way the two entries differ.
+      {"repeat, passed first",
+       json::array({workflowRun("build", "abc", "completed", "success", "u1"),
+                    workflowRun("build", "abc", "completed", "failure", "u2")}),
+       "passing", {}, "u1"},
+      {"repeat, failed first",
+       json::array({workflowRun("build", "abc", "completed", "failure", "u1"),
+                    workflowRun("build", "abc", "completed", "success", "u2")}),
+       "failing", {"build"}, "u1"},
+      {"repeat, unfinished first",
+       json::array({workflowRun("build", "abc", "in_progress", "", "u1"),
+                    workflowRun("build", "abc", "completed", "failure", "u2")}),
+       "running", {}, "u1"},
+      // A run of another commit is passed over even at the top of the list and under the same name.
+      {"failed elsewhere, passed here",
+       json::array({workflowRun("build", "old", "completed", "failure", "u1"),
+                    workflowRun("build", "abc", "completed", "success", "u2")}),
+       "passing", {}, "u2"},
+      {"passed elsewhere, failed here",
+       json::array({workflowRun("build", "old", "completed", "success", "u1"),
+                    workflowRun("build", "abc", "completed", "failure", "u2")}),
+       "failing", {"build"}, "u2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeCI r = parseCodeCI(ghOutput(c.runs.dump()));
+    expectChecks(r, c.checks, c.failed, c.url, false);
+    EXPECT_EQ(r.error, "");
+  }
 }
 
 TEST(CI, GitHubReadings) {
@@ -129,31 +189,48 @@
   // have to return as their defaults.
   EXPECT_EQ(base::toJSON(codeCIJSON(codeCIFrom(json::parse(base::toJSON(codeCIJSON(c)))))),
             base::toJSON(codeCIJSON(c)));
-
-  // Only runs of an earlier commit: the first run's commit is judged.
-  runs = json::array({workflowRun("build", "old1", "completed", "success", "v1"),
-                      workflowRun("lint", "old1", "queued", "", "v2"),
-                      workflowRun("build", "old2", "completed", "failure", "v3")});
+}
+
+TEST(CI, GitHubRunsOfAnEarlierCommit) {
   // No run has the head abc, so old1 from the first entry is used. Its queued lint makes the state
   // running, and the failure at old2 is ignored.
-  c = parseCodeCI(ghOutput(runs.dump(), R"({"number":3,"url":"x","state":"MERGED"})"));
-  EXPECT_TRUE(c.older);
-  EXPECT_EQ(c.checks, "running");
+  json runs = json::array({workflowRun("build", "old1", "completed", "success", "v1"),
+                           workflowRun("lint", "old1", "queued", "", "v2"),
+                           workflowRun("build", "old2", "completed", "failure", "v3")});
+  CodeCI c = parseCodeCI(ghOutput(runs.dump(), R"({"number":3,"url":"x","state":"MERGED"})"));
   // Nothing failed at that commit, so the link falls back to its first run, even though v2 is the
   // unfinished one.
-  EXPECT_EQ(c.url, "v1");
+  expectChecks(c, "running", {}, "v1", true);
   EXPECT_FALSE(c.hasPR);  // not open
   EXPECT_EQ(ciLine(c), "on feature; main takes changes by pull request; CI running on an earlier commit");
 
-  // A run-list error is kept, cut to 300 bytes; "[]" and empty say nothing.
-  c = parseCodeCI(ghOutput("To get started with GitHub CLI, please run:  gh auth login\n" + std::string(400, 'x')));
+  // A failure at old1 is named and linked; the one at old2 is not.
+  runs = json::array({workflowRun("build", "old1", "completed", "success", "v1"),
+                      workflowRun("lint", "old1", "completed", "failure", "v2"),
+                      workflowRun("test", "old2", "completed", "failure", "v3")});
+  expectChecks(parseCodeCI(ghOutput(runs.dump())), "failing", {"lint"}, "v2", true);
+
+  // The same workflow failed at old2, which does not spoil its success at old1.
+  runs = json::array({workflowRun("build", "old1", "completed", "success", "v1"),
+                      workflowRun("build", "old2", "completed", "failure", "v2")});
+  c = parseCodeCI(ghOutput(runs.dump()));
+  expectChecks(c, "passing", {}, "v1", true);
+  EXPECT_EQ(ciLine(c), "on feature; main takes changes by pull request; CI passing on an earlier commit");
+}
+
+TEST(CI, GitHubRunListAnswers) {
+  // A run-list error is kept, cut to 300 bytes; "[]" and empty say nothing. None of them leaves a
+  // CI state behind.
+  CodeCI c = parseCodeCI(
+      ghOutput("To get started with GitHub CLI, please run:  gh auth login\n" + std::string(400, 'x')));
   EXPECT_EQ(c.error.size(), 300u);
   EXPECT_TRUE(c.error.starts_with("To get started"));
-  EXPECT_EQ(c.checks, "");
+  expectChecks(c, "", {}, "", false);
   for (const char* none : {"[]", ""}) {
+    SCOPED_TRACE(none);
     c = parseCodeCI(ghOutput(none));
     EXPECT_EQ(c.error, "");
-    EXPECT_EQ(c.checks, "");
+    expectChecks(c, "", {}, "", false);
   }
   // Key names in another letter case still read.
   c = parseCodeCI(ghOutput(R"([{"WorkflowName":"a","HEADSHA":"abc","Status":"completed","conclusion":"success","url":"w"}])"));
@@ -165,6 +242,8 @@
   CodeCI c = parseCodeCI("@@branch\nmain\n@@head\nabc\n@@remote\ngit@github.com:team/app.git\n@@files\n@@default\n\n");
   EXPECT_EQ(c.need, "gh");
   EXPECT_EQ(c.cli, "");
+  // Without the tool there are no runs to judge, so no CI state is claimed.
+  expectChecks(c, "", {}, "", false);
   EXPECT_FALSE(c.protectedBranch);
   EXPECT_EQ(ciLine(c), "on main; gh not installed there, so no pull requests or CI from Tessary");
   // Git gives HEAD as the branch name when no branch is checked out, so it is read as an empty
@@ -202,21 +281,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // Only the first pipeline decides. The failed one at another commit must not show in the
-    // checks, the failures or the link.
-    json p = json::array({{{"status", c.status}, {"web_url", "p1"}, {"sha", "abc"}},
-                          {{"status", "failed"}, {"web_url", "p0"}, {"sha", "old"}}});
-    CodeCI r = parseCodeCI(output(p.dump()));
-    EXPECT_EQ(r.checks, c.checks);
-    // A pipeline has no workflow names to list, so the one entry is made from its status, as in
-    // "pipeline canceled".
-    EXPECT_EQ(r.failed, c.failed);
-    EXPECT_EQ(r.url, "p1");
-    EXPECT_FALSE(r.older);
+    // Only the first pipeline decides, at the head or behind it. The failed one after it must not
+    // show in the checks, the failures or the link, be it at the same commit or at another.
+    for (const char* sha : {"abc", "old"}) {
+      for (const char* next : {sha, "older"}) {
+        SCOPED_TRACE(std::string(sha) + " then " + next);
+        json p = json::array({{{"status", c.status}, {"web_url", "p1"}, {"sha", sha}},
+                              {{"status", "failed"}, {"web_url", "p0"}, {"sha", next}}});
+        // A pipeline has no workflow names to list, so the one entry is made from its status, as in
+        // "pipeline canceled".
+        expectChecks(parseCodeCI(output(p.dump())), c.checks, c.failed, "p1", std::string(sha) != "abc");
+      }
+    }
   }
   json p = json::array({{{"status", "success"}, {"web_url", "p1"}, {"sha", "old"}}});
   CodeCI r = parseCodeCI(output(p.dump()));
-  EXPECT_TRUE(r.older);
+  expectChecks(r, "passing", {}, "p1", true);
   EXPECT_EQ(r.defaultBranch, "main");  // from the project
   EXPECT_TRUE(r.protectedBranch);
   // The dprotected section is empty here; main is both the current and the default branch, so its
@@ -228,9 +308,14 @@
   EXPECT_EQ(r.pr.number, 5);
   EXPECT_EQ(r.pr.url, "https://gitlab.com/team/app/-/merge_requests/5");
   EXPECT_EQ(ciLine(r), "on main (protected); pull request #5 open; CI passing on an earlier commit");
+  // The entry made from the status is what the line shows in the place of workflow names.
+  p = json::array({{{"status", "canceled"}, {"web_url", "p1"}, {"sha", "abc"}}});
+  r = parseCodeCI(output(p.dump()));
+  EXPECT_EQ(ciLine(r), "on main (protected); pull request #5 open; CI failing (pipeline canceled)");
   r = parseCodeCI(output("{\"message\":\"401 Unauthorized\"}"));
-  // An object where the list of pipelines belongs is kept as the error text.
+  // An object where the list of pipelines belongs is kept as the error text, and gives no CI state.
   EXPECT_EQ(r.error, "{\"message\":\"401 Unauthorized\"}");
+  expectChecks(r, "", {}, "", false);
 }
 
 TEST(CI, ProtectedBranchWithoutAKnownDefault) {
@@ -247,9 +332,27 @@
   c.checks = "failing";
   c.failed = {"a", "b", "c"};
   EXPECT_EQ(ciLine(c), "CI failing (a, b, c)");
+  // Four is the first number past the limit.
+  c.failed = {"a", "b", "c", "d"};
+  EXPECT_EQ(ciLine(c), "CI failing (a, b, c, 1 more)");
   c.failed = {"a", "b", "c", "d", "e"};
   // Five failures give three names and 5 - 3 = 2 more; exactly three are listed without a count.
   EXPECT_EQ(ciLine(c), "CI failing (a, b, c, 2 more)");
+}
+
+// The CI part of the line alone, from readings that hold nothing else.
+TEST(CI, LineNamesTheChecks) {
+  CodeCI c;
+  c.checks = "passing";
+  EXPECT_EQ(ciLine(c), "CI passing");
+  c.checks = "running";
+  EXPECT_EQ(ciLine(c), "CI running");
+  c.older = true;
+  EXPECT_EQ(ciLine(c), "CI running on an earlier commit");
+  c.older = false;
+  c.checks = "failing";
+  c.failed = {"a"};
+  EXPECT_EQ(ciLine(c), "CI failing (a)");
 }
 
 // Letters are lowercased, and each run of other bytes becomes one hyphen, with none left at either
